The polygon flattening service hashes the points and counts it gets back but ignores the number of points each call returns, so a wrong return value goes unnoticed. Have the service fail on one, including for GetPolygon's count-only form, and keep existing digests unchanged.

AddFlattened makes four flattening calls, two of GetPolyPolygon and two of GetPolygon, and hashes the vectors they fill. Each call also returns the number of points, and all four return values are dropped. A library change that still fills the vectors correctly but returns a wrong total would therefore leave the digest as it is. GetPolygon also accepts a null pointer to count only, and AddFlattened never uses that form, although a caller that sizes its own buffer depends on it.

The obvious approach is to add the return values to results. That would change the digest of this service for every input, and stored digests are probably compared against it, so correct code would start to fail. A count can also be judged without a reference value, because the vector beside it already says what it should be. I therefore compare the two directly and throw std::logic_error on a mismatch, leaving the sequence of results.Add calls alone. Digest::AddOutcome catches only the library's own Exception, so a standard exception type cannot be mistaken for a recorded outcome.

The helper has to take the vector by reference rather than its size. The order in which C++ evaluates function arguments is unspecified, so passing points.size() beside the call that fills points could read the old size. With a reference, the size is read inside RequireCount, after the call has finished. The null argument needs a cast to Vec2d* or tagPOINT*, since a bare nullptr would fit both pointer overloads. The counting call comes after the vector call, so it is compared with the ring just written.

Take two triangles. GetPolygon closes each one and then returns to the first vertex, which gives 4 + 4 + 1 = 9 points. If it filled the vector with those 9 points but returned 8, the present code would hash the 9 points and carry on, while the new code throws. If it returns 9, both versions hash the same values in the same order. GetPolyPolygon with close set should return 8 for the same input, and 6 with close unset; both are checked against the vector in the same way. What to confirm afterwards is that the digest of this service is unchanged.

@@ -6,12 +6,23 @@
 #include "tests/services/Services.h"
 #include "tests/services/Workload.h"
 
+#include <stdexcept>
+
 namespace geom::test {
 
 namespace {
 
 // Size passed to ForEachFamily and Stars for every service here.
 constexpr int SIZE = 30;
+
+// Throws when a call reports another number of points than the vector holds. The vector is passed
+// whole, so that its size is read after the call that fills it. Nothing is added to the digest.
+template <typename Point>
+void RequireCount(std::size_t reported, const std::vector<Point>& points) {
+    if (reported != points.size()) {
+        throw std::logic_error("flattening a polygon reported a wrong number of points");
+    }
+}
 
 // points, devicePoints and counts are reused across calls, so the digest records what each call
 // leaves in them. The device-point GetPolyPolygon also writes counts, after the first one has been
@@ -20,14 +31,16 @@
     std::vector<Vec2d> points;
     std::vector<tagPOINT> devicePoints;
     std::vector<unsigned int> counts;
-    polygon.GetPolyPolygon(points, counts, close);
+    RequireCount(polygon.GetPolyPolygon(points, counts, close), points);
     results.Add(points);
     results.Add(counts);
-    polygon.GetPolyPolygon(devicePoints, counts, close);
+    RequireCount(polygon.GetPolyPolygon(devicePoints, counts, close), devicePoints);
     results.Add(devicePoints);
-    polygon.GetPolygon(points);
+    RequireCount(polygon.GetPolygon(points), points);
+    RequireCount(polygon.GetPolygon(static_cast<Vec2d*>(nullptr)), points);
     results.Add(points);
-    polygon.GetPolygon(devicePoints);
+    RequireCount(polygon.GetPolygon(devicePoints), devicePoints);
+    RequireCount(polygon.GetPolygon(static_cast<tagPOINT*>(nullptr)), devicePoints);
     results.Add(devicePoints);
 }
 
